AttribPageMark tells rows their flags while it is still walking the list. If a row's answer leads to the same list being marked again, the older marking carries on afterwards and overwrites the newer flags with outdated ones. If the answer removes the row, the walk continues from a key that is gone. The page can then show a separator under its last row, or none between two rows. Flags should be decided from the list as it stood when marking began, rows gone meanwhile skipped, and the newest marking of a list should win. Ordinary markings must give the same flags in the same order.

AttribPageMark walks the list twice. The first pass only looks: it remembers the first and the last visible item. The second pass walks the list again from CTL_FLIST_FIRST, asks FrameIsVisible once more for each item, works out the flags and sends ATTRIB_ROW_MSG_FLAGS at once. Sending is therefore interleaved with walking, and the next step depends on the key of the row that has just been told.

That would be harmless if telling a row had no effects, but it does have some. SetFlags calls Separator when the last-row bit changes, and Separator creates or destroys a child frame, which sends further messages. The toolkit's message header states the rule plainly: any send may destroy frames, so callers re-check frame ids after each. The second pass does not allow for this, and neither do the two row routines that follow the message.

The clearest failure is a marking inside a marking. Take four visible rows A, B, C and D. The first pass sets first to A and last to D. Suppose that A's answer causes D to be hidden and the page to mark the list again. The inner call sends A 1, B 0, C 2 and D 0, which is right. Then the outer call resumes with its old last: B gets 0, C gets 0 because it is not D, and D gets 0 because it is hidden. No row is marked as last any more, and C puts back a separator with nothing visible below it.

With the new lines the inner call finds the outer one in the chain of running markings, sees the same list and sets its superseded field. When the send to A returns, the outer loop checks that field and stops. C keeps the 2 it got from the inner call, and its separator stays away. The newer marking has told the rows from a later reading of the list, so the older one has nothing useful left to say.

The second failure is a row that disappears while it is being told. The present walk then asks for the item after a key that no longer exists. What CtlFrameListGetNextItem answers in that case is up to the list; probably it is 0, which would end the walk and leave the remaining rows with whatever flags they had. I do not want the marking to depend on that answer. So the whole list is read first into a vector of frames and flags, and the rows are told only after the last step of the walk.

A reading that is complete before the first send also makes the second pass unnecessary. One walk notes the index of the first and of the last visible row and pushes every row with flags 0. Afterwards the two bits are or-ed in at those indices. A lone visible row has the same index twice and ends up with 3. If no row is visible, neither bit is set and all rows get 0, as they do today.

An ordinary marking must not change, and it does not. With A hidden, B and C visible and D hidden, the present code sends 0, 1, 2, 0 in list order. The new code stores 0 for the four rows, then adds 1 at B's index and 2 at C's index, and sends 0, 1, 2, 0 in the same order. Hidden rows still get their message. The one difference arises when a row's visibility changes during the marking and nobody marks again: the row now gets the flags from the initial reading instead of a mix of old ends and new visibility. Whoever hides a row has to mark the list anyway.

I considered CtlFrameListGetNextVisibleItem with CTL_FLIST_FIRST and CTL_FLIST_LAST to find the two ends. It would shorten the first pass, but the telling pass would still walk by key while messages go out, so both failures would stay. A single counter for all markings would be simpler than a chain, but then marking one page's list from inside another page's marking would stop the outer one for no reason. Comparing the list ids along the chain avoids that. A file-level pointer is enough, because this code runs on the game thread only.

Because the frames are now held in a vector across sends, each id has to be checked before use. The loop calls FrameIsValid and skips a row that went away. This check is reliable here: the toolkit keeps the ids of destroyed frames invalid until the next tick, so an id cannot be taken over by another frame in the middle of a marking.

The same reasoning applies inside the row. After Separator returns, SetFlags reads frameId from its own object and passes it to the layout calls. If the separator work has taken the row away, the object is gone too. So I copy the id into a local before anything happens and check that copy after Separator, without touching a member. When only the first-row bit changes there is no separator work, and that path goes straight to the layout calls as before.

Separator has a smaller version of the problem. A nested marking may tell the row, while its separator is being created, that it is the last one after all, and the nested call then destroys the new child. The id that FrameCreate returns would be stale, and FrameSetAlpha would be called on it. Checking the id before setting the alpha of 0.5 covers this case. In the normal case the child is valid and gets its alpha exactly as now.

A test should use small recording row procedures instead of the real rows. One case hides the last of four rows and marks again from the first row's answer, and expects the third row to end with 2. One destroys a row from its own answer and expects the later rows to be told still. One marks a second list from within the first and expects both to finish. The plain cases belong there too: hidden ends giving 0, 1, 2, 0, a lone visible row giving 3, and a list whose rows are all hidden giving only 0.

@@ -2,12 +2,14 @@
  * Builds the bordered list that the character window's pages of rows stand on, and gives the rows
  * their shared behaviour. A page creates its list, fills it and then marks it; marking sends each
  * row its flags, and a row answers a change by adding or dropping its separator and queueing a new
- * layout. Placing and measuring both go through the row's one Layout routine, so a piece added
- * there counts in both.
+ * layout. That answer may change the list or mark it again, so a marking reads the whole list
+ * before it tells the first row, and gives way to a newer one. Placing and measuring both go
+ * through the row's one Layout routine, so a piece added there counts in both.
  */
 #include "ui/game/attributes/AttribRows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/controls/CtlFrameList.h"
 #include "engine/controls/CtlView.h"
@@ -19,6 +21,48 @@
 #include "ui/controls/UiCtlMenu.h"
 #include "ui/game/attributes/AttribPages.h"
 
+namespace {
+
+// A row and the flags it is due.
+struct AttribDueRow {
+    u32 frame, flags;
+};
+
+// A marking that is telling its rows. Markings nest when a row's answer leads to another one; the
+// chain runs from the innermost outwards.
+struct AttribMarking {
+    u32 list;
+    AttribMarking* outer;
+    bool superseded = false;  // the same list was marked again meanwhile
+};
+AttribMarking* s_marking = nullptr;
+
+// All rows in list order. The key of one step feeds the next, and an item of 0 ends the walk. With
+// A hidden, B and C visible and D hidden, B is due 1, C is due 2 and the others 0. A lone visible
+// row is due 3.
+std::vector<AttribDueRow> AttribReadRows(u32 list) {
+    std::vector<AttribDueRow> rows;
+    size_t first = 0, last = 0;
+    bool any = false;
+    for (u32 item = 0, key = 0, mode = CTL_FLIST_FIRST;; mode = CTL_FLIST_AFTER) {
+        CtlFrameListGetNextItem(list, mode, key, &item, &key);
+        if (!item) break;
+        if (FrameIsVisible(item)) {
+            last = rows.size();
+            if (!any) first = last;
+            any = true;
+        }
+        rows.push_back({item, 0});
+    }
+    if (any) {
+        rows[first].flags |= kAttribRowFirst;
+        rows[last].flags |= kAttribRowLast;
+    }
+    return rows;
+}
+
+}  // namespace
+
 u32 AttribPageCreateList(u32 page) {
     const CtlViewCreate content{0, CtlFrameListProc, 0};
     const u32 view = FrameCreate(page, 0x8080, kAttribPageView, UiCtlViewProc, uintptr_t(&content), nullptr);
@@ -28,23 +72,17 @@
 }
 
 void AttribPageMark(u32 list) {
-    u32 first = 0, last = 0;
-    // The key of one step feeds the next, and an item of 0 ends the walk. Both ends must be known
-    // before a row is told, hence two passes: with A hidden, B and C visible and D hidden, B gets
-    // 1, C gets 2 and the others 0. A lone visible row gets 3.
-    for (u32 item = 0, key = 0, mode = CTL_FLIST_FIRST;; mode = CTL_FLIST_AFTER) {
-        CtlFrameListGetNextItem(list, mode, key, &item, &key);
-        if (!item) break;
-        if (!FrameIsVisible(item)) continue;
-        if (!first) first = item;
-        last = item;
+    const std::vector<AttribDueRow> rows = AttribReadRows(list);
+    AttribMarking marking{list, s_marking};
+    for (AttribMarking* m = s_marking; m; m = m->outer)
+        if (m->list == list) m->superseded = true;
+    s_marking = &marking;
+    for (const AttribDueRow& row : rows) {
+        // The answer of a row told earlier may have removed this one.
+        if (FrameIsValid(row.frame)) FrameSendMessage(row.frame, ATTRIB_ROW_MSG_FLAGS, row.flags, 0);
+        if (marking.superseded) break;
     }
-    for (u32 item = 0, key = 0, mode = CTL_FLIST_FIRST;; mode = CTL_FLIST_AFTER) {
-        CtlFrameListGetNextItem(list, mode, key, &item, &key);
-        if (!item) break;
-        const u32 flags = !FrameIsVisible(item) ? 0 : (item == first ? u32(kAttribRowFirst) : 0u) | (item == last ? u32(kAttribRowLast) : 0u);
-        FrameSendMessage(item, ATTRIB_ROW_MSG_FLAGS, flags, 0);
-    }
+    s_marking = marking.outer;
 }
 
 void AttribPageSize(u32 page, uintptr_t sizeMsg) {
@@ -60,12 +98,17 @@
 }
 
 // The new flags are stored first because Separator reads them. A change of the first-row bit alone
-// needs a new layout but no separator work.
+// needs a new layout but no separator work. Separator work sends messages that may take the row
+// and this object away, so the id is copied beforehand and no member is read afterwards.
 void AttribRowBase::SetFlags(u32 next) {
+    const u32 row = frameId;
     const u32 changed = next ^ flags;
     flags = next;
-    if (changed & kAttribRowLast) Separator();
-    if (changed & (kAttribRowFirst | kAttribRowLast)) FrameInvalidateLayout(frameId), FrameQueueLayout(frameId);
+    if (changed & kAttribRowLast) {
+        Separator();
+        if (!FrameIsValid(row)) return;
+    }
+    if (changed & (kAttribRowFirst | kAttribRowLast)) FrameInvalidateLayout(row), FrameQueueLayout(row);
 }
 
 // Creates only when the child is absent and destroys only when it is there, so repeated calls do
@@ -75,7 +118,9 @@
     if (flags & kAttribRowLast) {
         if (s) FrameDestroy(s);
     } else if (!s) {
-        if (const u32 f = FrameCreate(frameId, 0x300, separatorId, UiCtlTextShyProc, 0, nullptr)) FrameSetAlpha(f, 0.5f);
+        // A newer marking during the creation may already have dropped the separator again.
+        const u32 f = FrameCreate(frameId, 0x300, separatorId, UiCtlTextShyProc, 0, nullptr);
+        if (f && FrameIsValid(f)) FrameSetAlpha(f, 0.5f);
     }
 }
 
